When a wait in one of preview_bench's runs fails, the benchmark exits but leaves the TAVIN.exe it started running and its temporary folder on disk. The leftover program then gets in the way of the next attempt. Such a failure should end that program and clean up the folder, still reporting the reason and exit code 1.

fail prints its message and calls std::exit(1). std::exit does not unwind the stack, so no destructor of an automatic object runs on the way out. run_once probably keeps the started program in a local RunningTavin, whose destructor calls close(). On a failure that destructor is skipped, and TAVIN.exe outlives the benchmark. This matters beyond tidiness, because a TAVIN.exe left by an interrupted run makes the next one end at once in the same Wine prefix. The temporary folder at root is also left behind, because control never returns to wmain.

The cleanup already exists in RunningTavin, so the failure only has to leave run_once by a path that runs destructors. I make fail throw a small RunFailed and catch it in wmain around the loop over runs. Calling close() before each exit would repeat the same step at every failed wait, and the next wait added could forget it. fail stays [[noreturn]], so code after a failed check can still rely on the check. The message is still printed inside fail, before the throw: close() can wait up to 60 seconds for the program to end, and the user should know the reason before that wait. RunFailed therefore carries no text.

Take runs = 5 with two builds, where the second build fails a wait in the first run. At present the message appears and the process exits with status 1, while the second TAVIN.exe keeps running and root stays on disk. With the change the same message appears, unwinding closes that program, the handler removes root, and wmain returns 1. No summary is printed in either case. When no wait fails, the loop does the same work and prints the same "run %d done" lines.

By the time the handler runs, the stack is already unwound, so remove_all comes after the program has been told to close. If the program had to be ended by force, its executable may still be locked for a moment. For that reason the removal takes an error_code and ignores it, and some files may then remain. The benchmark is run by hand, so the useful check is to force a wait to fail and confirm three things: exit status 1, no TAVIN.exe left, and no temporary folder.

@@ -191,9 +191,13 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Thrown once the reason is printed, and not an exit on the spot: leaving
+// run_once this way closes the TAVIN.exe it started.
+struct RunFailed {};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    throw RunFailed{};
 }
 
 void run_once(const bench::HistoryFolder& folder, const fs::path& exe, Samples& s) {
@@ -286,9 +290,15 @@
                 "40 ms later to its row painted (ms); this build first, then the others given, in turns\n");
     std::vector<Samples> samples(exes.size());
     const std::string load_before = bench::machine_load();
-    for (int run = 0; run < runs; ++run) {
-        for (size_t e = 0; e < exes.size(); ++e) run_once(folder, exes[e], samples[e]);
-        std::printf("  run %d done (load %s)\n", run + 1, bench::machine_load().c_str());
+    try {
+        for (int run = 0; run < runs; ++run) {
+            for (size_t e = 0; e < exes.size(); ++e) run_once(folder, exes[e], samples[e]);
+            std::printf("  run %d done (load %s)\n", run + 1, bench::machine_load().c_str());
+        }
+    } catch (const RunFailed&) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
     }
     std::printf("load %s to %s\n", load_before.c_str(), bench::machine_load().c_str());
     std::printf("%-28s %22s %22s %22s\n", "build", "1,000,000 in lines", "paragraph of 65,536", "next key");
